Reading a joined focal group and material name back should tolerate extra white space. Today `FromName` in both naming helpers finds a pair only when the text matches the generated name blank for blank, ASCII case aside. A doubled blank, a trailing blank or a tab from pasted or imported text therefore gives no group and no material, although the words are right. Such a text should resolve to the pair with the same words. A text that matches a name as it stands must keep resolving to the pair it gets today, and an empty text must still find nothing.

Both `FromName` methods hand their work to `FirstPairByName`, which builds the joined name of every focal group and inner item and compares it with `aname` through `SameTextAscii`. That comparison ignores the case of A-Z but nothing else, so each blank has to be where `ToName` put it. When no candidate is equal, `aGroup` becomes `nullptr` and the function returns false. The caller then gets the same answer as for a name that is simply unknown.

Take a group named "Gleitsicht", a material named "Kunststoff" and the order that puts the group first. The candidate is "Gleitsicht Kunststoff". If the text is "Gleitsicht  Kunststoff" with two blanks, or "Gleitsicht Kunststoff" followed by a tab, the present comparison fails and the result is no group and `emegal`. With the new lines, `aname.simplified()` yields "Gleitsicht Kunststoff" in both cases, `SameWords` accepts the candidate, and the group and material come back.

I keep the approach of building candidates and comparing them. Cutting the text at a blank is no alternative, because a group name such as "Einstärken erweitert" contains a blank itself. Normalising `aname` alone would be smaller, but a stored name with a doubled blank inside would then fail as soon as the text had any other stray blank. Simplifying both sides lets only the words and their order count.

The tolerant comparison must not take a result away from an exact one. Two property entries may be named "Glas A" and "Glas  A", and as far as I can tell the duplicate check on adding compares the names blank for blank, so both can probably exist. For the text "Gleitsicht Glas  A" the present code returns the second entry. If the first tolerant match ended the search, the new code would return the first one instead. So a tolerant match is only remembered in `aGroup` and `aFound`, the scan goes on, and an exact match overwrites it and returns at once. Among several tolerant matches the first in scan order stays, which follows the rule that already applies to equal names.

One case needs care: a pair in which one part has an empty name. Its joined name is then something like "Gleitsicht " with a trailing blank, and simplifying it gives just "Gleitsicht". A text holding only the group name would suddenly resolve to a half-empty pair, where today it is a miss. `SameWords` therefore rejects every candidate that starts or ends with white space, which it detects by comparing the trimmed length with the full length. Such candidates can still be found by the exact comparison, just as now. An empty text stays a miss too, because a joined name always contains the separating blank: it is either padded and rejected, or it has words left after simplifying.

The contract towards the callers holds. `aGroup` is set to `nullptr` before the loops, and `aFound` is written only together with a group, so after a false return it still has the caller's value and both `FromName` methods keep setting their own default. The cost grows a little: each candidate name is still built once, but it is also simplified until a tolerant match is known. After a tolerant match the scan runs to the end unless an exact one turns up. The searches already build every name on a miss, so I accept that.

What changes for callers is that some texts which used to be misses now give a pair. Code that takes a miss as a reason to create something new would behave differently for such texts, and that still has to be checked. Callers already rely on the tolerance for case, for example by looking up "PROGRESSIVE plastic 1.6" and expecting the progressive group, and that lookup goes through the unchanged exact comparison.

Tests should pin down a doubled blank, surrounding blanks and a tab for both helpers and both name orders. They should also cover the two entries "Glas A" and "Glas  A", each resolved by its own exact text, with a padded text going to the first of them. Finally, an empty text and a bare group name next to an entry without a name should both give `nullptr`.

@@ -5,7 +5,8 @@
  * so it has to be in a list first. Name searches walk the list from the start, ignore ASCII case
  * and return the first hit. Membership of a lens in a lens group is kept by the lens, so lens
  * groups go through the root data object to find their lenses. The helpers read a joined name back
- * by building the candidate names and comparing, not by cutting the text apart.
+ * by building the candidate names and comparing, not by cutting the text apart. When no name fits
+ * the text as it stands, differences in white space between the words or around them are ignored.
  */
 #include "catalogue/model/rk7groups.h"
 
@@ -34,26 +35,43 @@
 // set.
 const Tvsk6Material kAlleMaterialien[] = {emegal, emSilikat, emKunststoff, emPolycarbonat, emTrivex};
 
+// True when the joined name aName consists of the words aWords, ignoring the case of A-Z and the
+// amount of white space between the words. aWords has to be simplified already.
+bool SameWords(const QString &aName, const QString &aWords) {
+    // A joined name that starts or ends with white space may have an empty part. Simplified, it
+    // would be the other part alone, and a bare group name would then pass for a pair.
+    if (aName.trimmed().size() != aName.size()) return false;
+    return SameTextAscii(aName.simplified(), aWords);
+}
+
 // The first pair (focal groups outer, aInner inner, in order) whose name
-// equals aname ignoring the case of A-Z; aGroup nullptr when none.
+// equals aname ignoring the case of A-Z; when there is none, the first pair
+// whose name has the same words (SameWords); aGroup nullptr when none.
 template <class Inner, class T, class NameOf>
 bool FirstPairByName(const TvskxDataFocalGroupList &aGroups, const Inner &aInner, const QString &aname,
                      TvskxDataFocalGroup *&aGroup, T &aFound, NameOf aNameOf) {
+    const QString words = aname.simplified();
+    bool found = false;
+    aGroup = nullptr;
     // The name of each pair is built anew for every comparison, so the cost grows with groups
-    // times inner items until a hit ends the search.
+    // times inner items until an exact hit ends the search.
     for (int i = 0; i < aGroups.Count(); ++i)
-        for (const auto &item : aInner)
-            if (SameTextAscii(aNameOf(aGroups.Items(i), item), aname)) {
-                aGroup = aGroups.Items(i);
-                // The item is copied out, so the result stays valid after a temporary container
-                // passed as aInner is gone.
-                aFound = item;
-                return true;
-            }
+        for (const auto &item : aInner) {
+            const QString name = aNameOf(aGroups.Items(i), item);
+            const bool exact = SameTextAscii(name, aname);
+            // A hit by words is kept, but the search goes on: a later exact hit replaces it, a
+            // later hit by words does not.
+            if (!exact && (found || !SameWords(name, words))) continue;
+            aGroup = aGroups.Items(i);
+            // The item is copied out, so the result stays valid after a temporary container
+            // passed as aInner is gone.
+            aFound = item;
+            if (exact) return true;
+            found = true;
+        }
     // aFound keeps whatever the caller had in it when nothing matches. Both FromName methods
     // therefore set their own default after a false return.
-    aGroup = nullptr;
-    return false;
+    return found;
 }
 
 // The lines sorted and without duplicates, an empty first line when asked.
@@ -916,7 +934,8 @@
 
 // Compares against names made by ToName instead of cutting at a blank, since a group name may hold
 // blanks itself, as "Einstärken erweitert" does. aNamenReihenfolge has to be the one the name was
-// built with. On a miss the group is nullptr and the material emegal.
+// built with. Extra white space in aname does no harm: "G  M " finds the pair named "G M" unless
+// another pair has exactly the given text. On a miss the group is nullptr and the material emegal.
 void TvskxMaterialFocalGroupHelper::FromName(const QString &aname, TVsk6GlastypNameReihenfolge aNamenReihenfolge,
                                              TvskxDataFocalGroup *&aFocalGroup, Tvsk6Material &aMaterial) const {
     if (!FirstPairByName(FocalGroupList(), kAlleMaterialien, aname, aFocalGroup, aMaterial,
@@ -1033,7 +1052,8 @@
                                                         TvskxDataMaterialEigenschaft *&aMaterialEigenschaft) const {
     // The array of entries is a temporary that lives until the call has ended; the pointer copied
     // from it refers to the entry in the list and stays usable. On a miss both results are
-    // nullptr, so either one shows the failure.
+    // nullptr, so either one shows the failure. Entries whose names differ just in white space,
+    // like "Glas A" and "Glas  A", stay apart as long as aname has the exact spelling of one.
     if (!FirstPairByName(FocalGroupList(), MaterialEigenschaftliste().AllMaterialEigenschaftToObjectArray(), aname,
                          aFocalGroup, aMaterialEigenschaft,
                          [&](const TvskxDataFocalGroup *g, const TvskxDataMaterialEigenschaft *m) {
